The render tests draw one cell at the bottom right corner of their canvas, so the margin check covers only the space above and to the left. If `draw_cell` painted a row too many, it would write past the pixel buffer and the check would still pass. Please make the check notice stray pixels on all four sides of the cell, and apply it to the letter, 14-row and visible-cursor cases too. The cursor should also be tested in all six built-in fonts, over steady and blinking characters, because its pixel checks today use the 8x16 cell.

`CellFixture` allocates a canvas of two cells by two and fills it with `untouched`. It then draws the cell at (`cell_width`, `cell_height`), which is the second column and row. `margins_untouched` treats every pixel with x at least `cell_width` and y at least `cell_height` as inside the cell. On this canvas that is correct, but only because the cell ends exactly where the canvas ends. There is a margin above the cell and one to its left, and there is none below it or to its right.

The bottom edge is the serious gap. Font 14 has an 8x14 cell, so its canvas is 16 x 28, or 448 pixels, and the cell occupies canvas rows 14 to 27. Suppose `draw_cell` used the glyph height of 16 instead of the cell height and painted two rows too many. Row 28 of the cell's column range would then start at index 28 * 16 + 8 = 456, which is already past the end of the vector. `margins_untouched` only walks the vector, so it would return true, and the outcome of the stray write would be undefined.

That mistake is easy to make, because the 14-row fonts take their rows from the 16-row glyph table and drop the first and last of them. Cell height and glyph height are therefore two different fields of `FontShape`, and mixing them up produces precisely this overrun. A check that cannot see below the cell misses the error in the font where it is most likely.

The right edge is only partly covered. With font 16, a stray pixel at canvas column 16 of row 16 has index 16 * 16 + 16 = 272, which is column 0 of row 17. It lands in the left margin, so the check catches it by wrapping. In the last row, 31, the same mistake gives index 512, which is one past the final pixel of the 16 x 32 canvas, and it goes unseen. I do not want the check to depend on wrapping.

The fix is to make the canvas three cells by three and leave the cell where it is, so that it becomes the middle one. The draw position and the offset in `at` stay correct, because both are one cell width and one cell height, and `at` already multiplies by `width`. For font 16 the canvas becomes 24 x 48, and `at(0, 0)` reads index 16 * 24 + 8 = 392 instead of 264. Comparisons of whole `pixels` vectors still work between fixtures of the same font, since both sides grow alike.

`margins_untouched` then needs upper bounds as well: a pixel is inside only if x is also below twice `cell_width` and y below twice `cell_height`. Without them, the new right and bottom margins would count as inside and nothing would be gained. In the font 14 example the canvas is now 24 x 42, or 1008 pixels, and row 28 of the stray write starts at index 28 * 24 + 8 = 680. That is inside the vector and outside the cell, so the check returns false. The stray pixel at column 16 of row 16 in font 16 now has index 400, which is in the right margin of its own row.

I considered keeping the canvas and appending guard pixels to the end of the vector. That would catch the bottom overrun, but the guard would need its own check and the right edge would still rely on wrapping. Passing a cell position to the fixture is another option, but then each test would have to choose one and `at` would need to know it. A margin of one full cell on each side is simpler and leaves the constructor's signature and the `draw` calls alone.

A stronger check is only useful where it is called. The test for the letter A compares the picture inside the cell and then confirms that the rest of the cell is black, but it does not look outside. The 14-row test compares the rows of `short_cell` with those of `tall` for 256 characters, and it is the natural place to catch a 16-row draw. The visible-cursor test paints rows 13 and 14 without looking at the margins. I call `margins_untouched` in all three.

The cursor has a gap of its own. The visible-cursor test fixes the cell at 8x16, so it says nothing about a cursor that covers only the left 8 pixels of a 16-pixel cell, or one whose rows are wrong in an 8-row or 14-row cell. `CursorLines` is documented as the pixel rows of the cell that the cursor covers, so the expectation for each font follows directly: the covered rows are foreground over the full cell width.

The new cursor case draws 'A' with attribute 0x1E in phase 1 and compares it with the same draw without a cursor. Covered rows must hold palette entry 14 and the others must match the plain cell. I pass the rows directly instead of going through `cursor_lines`, because the start and stop rules are a separate matter and would only obscure a failure here. The shapes are the top row, the bottom row, the bottom two rows and the whole cell. All four of these touch the cell's edges, where an error of one row would spill into a margin.

The second case uses character 219 with attribute 0x9E, which has the same colours with the blink bit set. In phase 1 the block is drawn in its background colour, entry 1, so only the bottom cursor row may show entry 14. If the blink were ignored, the whole cell would be entry 14, which makes the full block a sharper choice than a space. In phase 0 the cursor is not painted, so the pixels must equal those of a draw without a cursor.

Several comments state the old geometry: the canvas size, the doubled row stride, the index 264 and the claim that the canvas is exactly two cells by two. They all have to change together with the code. The larger canvas costs little, since even the 16x16 font needs only 48 x 48 pixels. The rendering code needs no change, and the new expectations rest on what the `draw_cell` and `CursorLines` declarations already promise.

@@ -29,20 +29,21 @@
     return palette;
 }
 
-// A canvas two cells wide and two cells high; the cell is drawn at the second column and row so
-// that writes outside it show up as changed margins.
+// A canvas three cells wide and three cells high; the cell is drawn in the middle, with a margin
+// of one cell on all four sides, so that writes just outside it show up as changed margins and
+// do not run past the end of the canvas.
 struct CellFixture {
     // font_shape gives null for numbers outside the six built-in fonts, and the body dereferences
-    // it at once, so only those six may be passed. For font 16 (8x16) the canvas is 16 x 32
+    // it at once, so only those six may be passed. For font 16 (8x16) the canvas is 24 x 48
     // pixels, all filled with `untouched`.
     explicit CellFixture(uint32_t font_number) : font(font_shape(font_number)) {
         load_palettes_and_fonts();
-        width = font->cell_width * 2;
-        height = font->cell_height * 2;
+        width = font->cell_width * 3;
+        height = font->cell_height * 3;
         pixels.assign(static_cast<size_t>(width) * height, untouched);
     }
     // The cell's top-left pixel is passed as (cell_width, cell_height), the second column and row
-    // of cells, matching the offset that at() adds; the canvas row stride is the doubled width.
+    // of cells, matching the offset that at() adds; the canvas row stride is three cell widths.
     void draw(uint8_t character, uint8_t attribute, int32_t blink_phase, bool cursor_cell = false,
               bool cursor_visible = false, CursorLines cursor = {}) {
         const CellCanvas canvas{pixels.data(), width, font, palette.data(), cursor_visible,
@@ -51,15 +52,16 @@
                   cursor_cell, blink_phase);
     }
     uint32_t at(int32_t x, int32_t y) const {  // inside the cell
-        // For font 16 the canvas is 16 pixels wide, so at(0, 0) reads index 16 * 16 + 8 = 264.
+        // For font 16 the canvas is 24 pixels wide, so at(0, 0) reads index 16 * 24 + 8 = 392.
         return pixels[static_cast<size_t>(y + font->cell_height) * width + x + font->cell_width];
     }
-    // The canvas is exactly two cells by two, so "inside" is exactly the drawn cell and every
-    // other pixel must still hold `untouched`.
+    // "Inside" is exactly the drawn cell, the middle one of the three by three; every pixel above,
+    // below, left and right of it must still hold `untouched`.
     bool margins_untouched() const {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const bool inside = x >= font->cell_width && y >= font->cell_height;
+                const bool inside = x >= font->cell_width && x < font->cell_width * 2 &&
+                                    y >= font->cell_height && y < font->cell_height * 2;
                 if (!inside && pixels[static_cast<size_t>(y) * width + x] != untouched) {
                     return false;
                 }
@@ -201,6 +203,7 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_TRUE(cell.at(x, y) == light_grey || cell.at(x, y) == black) << x << "," << y;
+    EXPECT_TRUE(cell.margins_untouched());
 }
 
 // 0x8F is foreground 15 (white), background 0 and bit 7 set. In phase 0 it must draw exactly like
@@ -248,6 +251,8 @@
             for (int32_t x = 0; x < 8; ++x)
                 ASSERT_EQ(short_cell.at(x, y), tall.at(x, y + 1))
                     << "character " << character << " row " << y;
+        // Drawing all 16 glyph rows would spill into the margin below the 14-row cell.
+        EXPECT_TRUE(short_cell.margins_untouched()) << "character " << character;
     }
 }
 
@@ -326,6 +331,7 @@
             ASSERT_EQ(phase1.at(x, y), (y == 13 || y == 14) ? white : black) << x << "," << y;
         }
     }
+    EXPECT_TRUE(phase1.margins_untouched());
     CellFixture phase0(16);
     phase0.draw(' ', 0x8F, 0, true, true, lines);
     CellFixture no_cursor(16);
@@ -353,4 +359,50 @@
     }
 }
 
+// The cursor covers whole pixel rows of the cell, 16 pixels wide in the double-width fonts. Rows
+// it does not cover keep the glyph, and the margins stay clean even when it touches the cell's
+// first or last row.
+TEST(DrawCell, CursorCoversWholeRowsOfTheCellInEveryFont) {
+    for (uint32_t font : {8u, 9u, 14u, 15u, 16u, 17u}) {
+        CellFixture plain(font);
+        plain.draw('A', 0x1E, 1);
+        const int32_t bottom = plain.font->cell_height - 1;
+        for (const CursorLines& lines : {CursorLines{0, 0}, CursorLines{bottom, bottom},
+                                         CursorLines{bottom - 1, bottom}, CursorLines{0, bottom}}) {
+            CellFixture cell(font);
+            cell.draw('A', 0x1E, 1, true, true, lines);
+            for (int32_t y = 0; y <= bottom; ++y) {
+                const bool covered = y >= lines.first_row && y <= lines.last_row;
+                for (int32_t x = 0; x < cell.font->cell_width; ++x) {
+                    ASSERT_EQ(cell.at(x, y), covered ? cell.palette[14] : plain.at(x, y))
+                        << "font " << font << " at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(cell.margins_untouched()) << "font " << font;
+        }
+    }
+}
+
+// 0x9E is 0x1E with the blink bit. In phase 1 the full block is hidden, so the cursor on the
+// bottom row is the only foreground left; in phase 0 the cursor is not painted.
+TEST(DrawCell, CursorOverABlinkingBlockStandsAloneInEveryFont) {
+    for (uint32_t font : {8u, 9u, 14u, 15u, 16u, 17u}) {
+        CellFixture phase1(font);
+        const int32_t bottom = phase1.font->cell_height - 1;
+        const CursorLines lines{bottom, bottom};
+        phase1.draw(219, 0x9E, 1, true, true, lines);
+        for (int32_t y = 0; y <= bottom; ++y)
+            for (int32_t x = 0; x < phase1.font->cell_width; ++x)
+                ASSERT_EQ(phase1.at(x, y), phase1.palette[y == bottom ? 14 : 1])
+                    << "font " << font << " at " << x << "," << y;
+        EXPECT_TRUE(phase1.margins_untouched()) << "font " << font;
+
+        CellFixture phase0(font);
+        phase0.draw(219, 0x9E, 0, true, true, lines);
+        CellFixture no_cursor(font);
+        no_cursor.draw(219, 0x9E, 0);
+        EXPECT_EQ(phase0.pixels, no_cursor.pixels) << "font " << font;
+    }
+}
+
 }  // namespace
